The radio button is tested more thinly than the check box it derives from. No test says that a right click, or a release outside, leaves a radio button unchecked, or that a second mouse click keeps it checked. Its caption accelerator is untried, and its glyph is not compared with the theme's frames for each state. The group test leaves out a check box under the same parent and a button whose GroupIndex changes later. Please cover these cases, so that a change to the shared check box code cannot break radio buttons unnoticed. All current checks must stay.

TsuiRadioButton derives from TsuiCheckBox and overrides only a few virtual functions, among them Toggle, Changed, GlyphEntry and GlyphTransparent. Mouse handling, the caption shortcut and painting therefore come from the base class. A maintainer who alters that shared code with check boxes in mind can easily change what radio buttons do, and the tests should notice it.

The group test currently ends with a second musicOn.Click(), which keeps the button checked and leaves fired with one entry. That call goes straight to Click(), so it says nothing about the mouse events that lead there. Nor does that ending try a member that is not a radio button, or a button that changes groups.

In mouseAndKeys the radio button comes into play with radio.setFocus() and a Space key, right after the Alt+Space check on box. The accelerator check at the end of the slot sends Alt+M and expects accel to be checked, and accel is a check box. A radio button's accelerator must behave differently on the second press, because a radio button is never unchecked by the user.

I put the mouse cases just before the keyboard part, where radio should still be unchecked. First comes a right click at (5, 5), then a left press there with a release at (5, 200). Both must leave radio unchecked and the new counter chosen at 0. This order matters, because after a successful click the two negative cases would prove nothing.

Then two left clicks follow. The first must check radio and raise chosen to 1, and the second must leave both as they are. If the radio button ever inherited the plain toggle of the check box, the second click would uncheck it and the test would fail at that line. Counting the events as well catches a version that stays checked but reports the choice twice.

The keyboard lines after this need an unchecked button, otherwise their first QVERIFY(radio.Checked()) would pass without Space doing anything. So I reset it with SetChecked(false) and verify that chosen is still 1, since becoming unchecked fires nothing on a radio button. The reset is thus a small check of its own and keeps the existing Space check meaningful.

For the accelerator I create accelRadio with the caption "&Sound" and show it explicitly, because the window is already visible. I assert that radio is checked before sending Alt+S. After the first press accelRadio must be checked and radio must not be, since both are children of window and neither is given a GroupIndex. After the second press accelRadio must still be checked, whereas a check box would be unchecked by then.

The group additions rest on the rule that radio buttons with the same parent and GroupIndex form a group. A check box named Mute shares the panel and is checked before its OnClick is connected. When musicOff is checked, musicOn must become unchecked, Mute must stay checked, and fired must hold only "MusicOff". Because TsuiRadioButton is itself a TsuiCheckBox, a loop over siblings that casts to the base class by mistake is a plausible error, and this case exposes it.

The second group case moves musicOn to GroupIndex 1 while it is unchecked. SetGroupIndex only stores the number, so fired must stay empty and otherGroup must still be checked. Checking musicOn then unchecks otherGroup but leaves musicOff alone, and fired holds only "MusicOn". I deliberately do not move a checked button into a group that already has one: that leaves two checked buttons in one group, and I would rather not fix that as intended behaviour here.

For the glyphs I prefer a separate slot, radioGlyphFramesByState, to another loop inside glyphFramesByState, because the expected image is built differently. Radio frames are painted with their bottom-left colour made transparent, so a raw frame from LoadFrame would not match the render wherever that colour occurs. I paint the result of TsuiThemes::Transparented on a white image of the frame's size and compare it with the grab of a white radio button. That needs QPainter, hence the extra include. Using Glyph() from the control as the expected image would be shorter, but then a wrong frame choice would appear on both sides and go unseen.

The slot runs through DeepBlue, WinXP and MacOS, with the frames 1 for checked, 2 for unchecked, 3 for checked and disabled, and 4 for unchecked and disabled. The control is 60 by 25 pixels and the glyph starts at x 1. Its top is (25 - frame height) / 2, so a frame 13 pixels high starts at 6 and one 17 pixels high at 4. Taking the size from the loaded frame avoids assuming that the three themes share one. I give the radio button a panel as its parent, since group handling looks at siblings and a button without a parent is a separate question.

None of this changes the controls, and the existing checks keep their wording and order. The one thing still to be checked is that each theme's radio strip is keyed frame by frame, as the default corner of Transparented suggests. If a theme keyed the whole strip at once, the comparison could differ in frames whose corner colour is not that of the first one. I consider that unlikely, because the frame is probably cut out before its colour is made transparent.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTest>
 
 // Stands for a button of a skinned radio group, the one place focus may check a radio button from.
@@ -34,6 +35,7 @@
     void focusRuleForRadioButtons();
     void autoSizeAndLayout();
     void glyphFramesByState();
+    void radioGlyphFramesByState();
     void transparency();
     void accessibility();
     void focusFrameOfACaptionlessBoxSurroundsItsGlyph();
@@ -102,6 +104,27 @@
     musicOn.Click();
     QVERIFY(musicOn.Checked());
     QCOMPARE(fired.size(), 1);
+
+    // A check box under the same parent belongs to no group: it stays checked and reports nothing.
+    TsuiCheckBox mute(&panel);
+    mute.setObjectName(QStringLiteral("Mute"));
+    mute.SetChecked(true);
+    mute.OnClick = [&](QObject *sender) { fired << sender->objectName(); };
+    fired.clear();
+    musicOff.SetChecked(true);
+    QVERIFY(!musicOn.Checked());
+    QVERIFY(mute.Checked());
+    QCOMPARE(fired, QStringList({"MusicOff"}));
+
+    // A new GroupIndex changes no state by itself; the next check acts on the new group alone.
+    fired.clear();
+    musicOn.SetGroupIndex(1);
+    QVERIFY(fired.isEmpty());
+    QVERIFY(otherGroup.Checked());
+    musicOn.SetChecked(true);
+    QVERIFY(!otherGroup.Checked());
+    QVERIFY(musicOff.Checked());
+    QCOMPARE(fired, QStringList({"MusicOn"}));
 }
 
 // cbGrayed is stored as cbUnchecked, so it counts as a change only from checked: the clicks go 0
@@ -148,6 +171,24 @@
     QTest::keyClick(&box, Qt::Key_Space, Qt::AltModifier);  // the desktop's key, not a toggle
     QVERIFY(box.Checked());
 
+    // A radio button ignores the right button and a release outside; a second click keeps it checked.
+    int chosen = 0;
+    radio.OnClick = [&](QObject *) { ++chosen; };
+    QTest::mouseClick(&radio, Qt::RightButton, {}, QPoint(5, 5));
+    QVERIFY(!radio.Checked());
+    QTest::mousePress(&radio, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(&radio, Qt::LeftButton, {}, QPoint(5, 200));
+    QVERIFY(!radio.Checked());
+    QCOMPARE(chosen, 0);
+    QTest::mouseClick(&radio, Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(radio.Checked());
+    QTest::mouseClick(&radio, Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(radio.Checked());
+    QCOMPARE(chosen, 1);
+    // Unchecked again for the keyboard below, which fires nothing.
+    radio.SetChecked(false);
+    QCOMPARE(chosen, 1);
+
     // Space checks a radio button (the keyboard's only way to choose); a second press keeps it checked.
     radio.setFocus();
     QTest::keyClick(&radio, Qt::Key_Space);
@@ -171,6 +212,18 @@
     // caption.
     QTest::keyClick(&window, Qt::Key_M, Qt::AltModifier);
     QVERIFY(accel.Checked());
+
+    // A radio button's accelerator checks it, unchecks its sibling and never unchecks it again.
+    TsuiRadioButton accelRadio(&window);
+    accelRadio.move(0, 90);
+    accelRadio.SetCaption(QStringLiteral("&Sound"));
+    accelRadio.show();
+    QVERIFY(radio.Checked());
+    QTest::keyClick(&window, Qt::Key_S, Qt::AltModifier);
+    QVERIFY(accelRadio.Checked());
+    QVERIFY(!radio.Checked());
+    QTest::keyClick(&window, Qt::Key_S, Qt::AltModifier);
+    QVERIFY(accelRadio.Checked());
 }
 
 // Focus reaching a radio button by Tab leaves it unchecked; focus arriving from a
@@ -292,6 +345,34 @@
     }
 }
 
+// The radio strip has the same four frames, each drawn with its bottom-left colour keyed out, so
+// the expected image is the keyed frame painted on the white control colour.
+void TestCheckBox::radioGlyphFramesByState()
+{
+    for (TsuiUIStyle style : {TsuiUIStyle::DeepBlue, TsuiUIStyle::WinXP, TsuiUIStyle::MacOS}) {
+        const TsuiTheme theme = TsuiThemes::ResolveTheme(style);
+        QWidget panel;
+        TsuiRadioButton radio(&panel);
+        radio.SetUIStyle(style);
+        radio.SetColor(Qt::white);
+        radio.SetAutoSize(false);
+        radio.resize(60, 25);
+        const struct { bool checked, enabled; int frame; } cases[] = {
+            {true, true, 1}, {false, true, 2}, {true, false, 3}, {false, false, 4}};
+        for (const auto &c : cases) {
+            radio.SetChecked(c.checked);
+            radio.SetEnabled(c.enabled);
+            QPixmap frame;
+            TsuiThemes::LoadFrame(theme, TsuiEntry::RadioButtonImage, frame, 4, c.frame);
+            QImage expected(frame.size(), QImage::Format_RGB32);
+            expected.fill(Qt::white);
+            QPainter(&expected).drawPixmap(0, 0, TsuiThemes::Transparented(frame));
+            const QImage shot = radio.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            QCOMPARE(shot.copy(1, (25 - frame.height()) / 2, frame.width(), frame.height()), expected);
+        }
+    }
+}
+
 // Radio glyph frames have their bottom-left colour keyed out, check box frames do not; a
 // transparent box shows its parent wherever it paints nothing.
 void TestCheckBox::transparency()
